The collectibles tests check the saved and loaded currency amounts only along short paths: one save of one amount, and loads that are not preceded by a save. Please cover what a player's stored amount depends on. That means values from several pickups, saving again after a change, going back to the last save, and amounts a float cannot hold exactly. It also means types that no listed item has, a stored None amount, repeated saves and loads, and running without a currency display. A mistake there would lose or invent a player's currency while the suite stays green.

The manager's stored amounts are what a player keeps between sessions, so a mistake there matters more than a wrong number on a counter. The saving test ends by reopening the preference file and expecting 12 under "CollectibleType1" after a single save. The loading test ends with 31 in memory, two refreshes and one change event. Each follows its own half of the path, and no test saves an amount and then loads it back.

The manager promises more than those two tests pin down. It stores or loads the amount of each listed item's type under that type's name, then refreshes the currency display, and neither operation raises onCurrencyChange. If the display is unset, there is nothing to refresh. Each of these sentences suggests a case that can fail on its own.

The preference store makes one distinction especially important: its values change in memory only, and the file changes when Save() writes it. A check through Prefs().GetInt therefore cannot tell a manager that saves from one that merely sets the key. The present suite handles this once, by opening a second store on the same path. I need that read in many places, so I give it a small fixture helper, OnDisk, with -1 as the fallback.

The value -1 is a good marker for a missing key, because the manager never leaves a negative amount after a removal and an amount of zero is a legitimate stored value. The helper's store is a temporary that only reads. It is gone before the manager saves again, which respects the rule that two live stores on one file would overwrite each other's saves. The existing check for 12 keeps its meaning and simply goes through the helper.

The most useful new case is a sequence of saves. Under the present lines, an amount of 12 is saved once and the file holds 12, which a manager that writes a key only when it is absent would also satisfy. In the new test, the file gives -1 before the first save and 12 after it. Removing 9 leaves the file at 12 until the second save turns it into 3.

The same test then removes 10 from 3. The manager stops at 0, and the third save must put 0 in the file. Skipping a zero amount would leave the old 3 there and give the player currency already spent. Because the helper's fallback is -1, an expected 0 also proves that the key exists.

Loading needs the opposite sequence. The new test adds 12, saves, adds 5 and loads. Memory holds 17 just before the load and must hold 12 after it, not 17 and not 29, which is what adding the stored amount to the current one would give. The counter stands at 2 for the two adds and the display is refreshed twice, so the test also confirms that saving and loading stay silent on the change event.

Pickups are where amounts come from in play, so one test runs the whole way from contact to file. Two pickups worth 5 and 3 lie 10 units apart, and the hero visits them in turn. The near one has to vanish while the far one stays, the amount goes from 5 to 8, and the file holds 8 after a save. I make no claim about the file before that save, because whether a pickup stores anything by itself still has to be checked in Collectible, and this test does not depend on it.

GetCollectibleType1Amount returns a float, while the amounts and the stored values are whole numbers. An implementation that saves through that getter would pass with 12 or 31. It would fail with 16777217, which is 2^24 + 1 and becomes 16777216 as a float. The new test therefore reads the amount from the currency list instead of the getter. INT32_MAX also looks tempting, but a conversion that clamps could land on it by accident, so the smaller number is the sharper probe.

The list of items decides which types are stored, and this deserves a case in each direction. With only the None item listed, saving an amount of 6 must write no "CollectibleType1" key, while "None" is written as 0. With an empty list, loading must leave the 6 in memory even though 31 is stored under the type's name. Both follow from the rule that only listed types are stored and loaded.

None also needs a check from the loading side. The searches for the largest and smallest currency skip None, and the test just before the new one sets up its list by hand. A stored file can bring in a None amount too, so I store 50 for None against 3 for CollectibleType1 and expect the largest to be the 3. I then store 1 for None and expect the smallest to be the 3 as well. Counting None would give the wrong answer in both cases.

Repeated saves and loads could also grow the list if the manager added a currency each time instead of finding the one it has. Two saves and a load must leave exactly CollectibleType1 and None, in that order. ElementsAre compares both length and order, so a duplicate entry fails at once.

The display slot is a std::function, and calling an empty one throws std::bad_function_call. The new test empties the slot, then saves and loads, and expects 4 to come back from the file. It also expects refreshed to stay at 0, which shows that the fixture's callback is really out of the way.

I considered a parameterised table for the listing cases, but the item lists are JSON strings and the expectations differ in kind, so named tests read better when one fails. I also leave out a key that holds a string instead of a number. Reading it logs a warning, and whether the fixture tolerates warnings still has to be checked. Everything here concerns the tests alone, and the manager's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * builds the currency list. A test then calls the manager directly, or moves a collider onto a
  * pickup and runs frames. Two tallies are shared: counter for raises of the change event and
  * refreshed for calls of the currency display, so a test can tell which of the two an action
- * triggers.
+ * triggers. Saved amounts are read back from the preference file too, because the store changes
+ * that file only when it is saved.
  */
 #include "core/events/events.h"
 #include "world/collectible.h"
@@ -64,6 +65,9 @@
         return out;
     }
     engine::Prefs& Prefs() { return env.Get().GetPrefs(); }
+    // The whole number the preference file holds under key, or -1 when it holds none. Read through
+    // a second store that is gone on return, so it cannot overwrite a save of the engine's own.
+    int OnDisk(const char* key) { return engine::Prefs::Open(Prefs().Path()).GetInt(key, -1); }
 
     GameEvent* change = nullptr;
     Counter counter;
@@ -106,6 +110,26 @@
     EXPECT_EQ(env.Get().GetWorld().FindObject("Coin"), nullptr);
 }
 
+// The pickups lie 10 units apart, so the hero touches one at a time, and their values differ, so
+// the saved 8 can only be the sum of both.
+TEST_F(CollectiblesTest, SavingKeepsTheSumOfSeveralPickups) {
+    Start(R"(["Items/None", "Items/Coin"])",
+          Pickup("Near", {0, 0, 5}, 5) + ", " + Pickup("Far", {0, 0, 15}, 3) + ", " +
+              Walker("Hero", "Player", {0, 0, -5}));
+    Object("Hero").GetTransform().SetPosition({0, 0, 5});
+    Frames(2);
+    EXPECT_EQ(env.Get().GetWorld().FindObject("Near"), nullptr);
+    EXPECT_NE(env.Get().GetWorld().FindObject("Far"), nullptr);
+    EXPECT_EQ(Manager().GetCollectibleType1Amount(), 5);
+    Object("Hero").GetTransform().SetPosition({0, 0, 15});
+    Frames(2);
+    EXPECT_EQ(env.Get().GetWorld().FindObject("Far"), nullptr);
+    EXPECT_EQ(Manager().GetCollectibleType1Amount(), 8);
+    EXPECT_EQ(counter.count, 2);
+    Manager().SetTotalCollectibleCount();
+    EXPECT_EQ(OnDisk("CollectibleType1"), 8);
+}
+
 // The crate has the same body and colliders as the hero above and already overlaps the pickup,
 // which leaves the tag to decide.
 TEST_F(CollectiblesTest, APickupTouchedByAnythingButThePlayerStays) {
@@ -156,6 +180,20 @@
     Manager().AddAmount(INT32_MAX, Type::CollectibleType1);
     Manager().AddAmount(5, Type::CollectibleType1);
     EXPECT_EQ(Manager().currencies->front().amount, INT32_MAX);
+}
+
+// 2^24 + 1 is the smallest positive whole number a float cannot hold. GetCollectibleType1Amount
+// returns a float, so the amount is read from the list instead.
+TEST_F(CollectiblesTest, AnAmountAFloatCannotHoldIsSavedAndLoadedExactly) {
+    constexpr int kAmount = 16777217;
+    Start(R"(["Items/Coin"])");
+    Manager().AddAmount(kAmount, Type::CollectibleType1);
+    Manager().SetTotalCollectibleCount();
+    EXPECT_EQ(OnDisk("CollectibleType1"), kAmount);
+    Manager().RemoveAmount(kAmount, Type::CollectibleType1);
+    EXPECT_EQ(Manager().currencies->front().amount, 0);
+    Manager().GetTotalCollectibleCount();
+    EXPECT_EQ(Manager().currencies->front().amount, kAmount);
 }
 
 TEST_F(CollectiblesTest, LargestAndSmallestIgnoreNoneAndGiveTiesToTheEarliest) {
@@ -176,6 +214,21 @@
     EXPECT_EQ(&Manager().MinCurrencyItem(), &(*Manager().currencies)[1]);
 }
 
+// None is stored first above and then below the 3 of CollectibleType1, so counting it would give
+// the wrong largest and then the wrong smallest.
+TEST_F(CollectiblesTest, AStoredNoneAmountIsNeitherTheLargestNorTheSmallest) {
+    Start(R"(["Items/None", "Items/Coin"])");
+    EXPECT_TRUE(Prefs().SetInt("CollectibleType1", 3));
+    EXPECT_TRUE(Prefs().SetInt("None", 50));
+    Manager().GetTotalCollectibleCount();
+    EXPECT_EQ(Manager().MaxCurrencyItem().type, Type::CollectibleType1);
+    EXPECT_EQ(Manager().MaxCurrencyItem().amount, 3);
+    EXPECT_TRUE(Prefs().SetInt("None", 1));
+    Manager().GetTotalCollectibleCount();
+    EXPECT_EQ(Manager().MinCurrencyItem().type, Type::CollectibleType1);
+    EXPECT_EQ(Manager().MinCurrencyItem().amount, 3);
+}
+
 TEST_F(CollectiblesTest, SavingWritesEachListedTypeUnderItsNameAndRefreshesTheCounter) {
     Start(R"(["Items/None", "Items/Coin"])");
     Manager().AddAmount(12, Type::CollectibleType1);
@@ -194,7 +247,43 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(counter.count, 0);
     // Saved means on disk.
-    EXPECT_EQ(engine::Prefs::Open(Prefs().Path()).GetInt("CollectibleType1", -1), 12);
+    EXPECT_EQ(OnDisk("CollectibleType1"), 12);
+}
+
+TEST_F(CollectiblesTest, SavingAgainReplacesTheAmountOnDisk) {
+    Start(R"(["Items/Coin"])");
+    Manager().AddAmount(12, Type::CollectibleType1);
+    // An add or a removal alone leaves the file as it is.
+    EXPECT_EQ(OnDisk("CollectibleType1"), -1);
+    Manager().SetTotalCollectibleCount();
+    EXPECT_EQ(OnDisk("CollectibleType1"), 12);
+    Manager().RemoveAmount(9, Type::CollectibleType1);
+    EXPECT_EQ(OnDisk("CollectibleType1"), 12);
+    Manager().SetTotalCollectibleCount();
+    EXPECT_EQ(OnDisk("CollectibleType1"), 3);
+    // Zero is written like any other amount; skipping it would bring the 3 back on a load.
+    Manager().RemoveAmount(10, Type::CollectibleType1);
+    Manager().SetTotalCollectibleCount();
+    EXPECT_EQ(OnDisk("CollectibleType1"), 0);
+    EXPECT_EQ(refreshed, 3);
+}
+
+TEST_F(CollectiblesTest, SavingWritesNoKeyForATypeThatNoListedItemHas) {
+    Start(R"(["Items/None"])");
+    Manager().AddAmount(6, Type::CollectibleType1);
+    Manager().SetTotalCollectibleCount();
+    EXPECT_FALSE(Prefs().HasKey("CollectibleType1"));
+    // The save did take place: the listed type is in the file.
+    EXPECT_EQ(OnDisk("None"), 0);
+    EXPECT_EQ(Manager().GetCollectibleType1Amount(), 6);
+}
+
+TEST_F(CollectiblesTest, RepeatedSavesAndLoadsAddNoSecondEntryForAType) {
+    Start(R"(["Items/None", "Items/Coin"])");
+    Manager().SetTotalCollectibleCount();
+    Manager().SetTotalCollectibleCount();
+    Manager().GetTotalCollectibleCount();
+    EXPECT_THAT(Types(), testing::ElementsAre(Type::CollectibleType1, Type::None));
 }
 
 TEST_F(CollectiblesTest, LoadingReadsTheStoredAmountsAndZeroWhereNoneIsStored) {
@@ -210,4 +299,38 @@
     EXPECT_EQ(counter.count, 1);  // the add only
 }
 
+// The load replaces the 17 held in memory; adding to it would give 29.
+TEST_F(CollectiblesTest, LoadingReturnsToTheLastSaveAndDropsLaterChanges) {
+    Start(R"(["Items/Coin"])");
+    Manager().AddAmount(12, Type::CollectibleType1);
+    Manager().SetTotalCollectibleCount();
+    Manager().AddAmount(5, Type::CollectibleType1);
+    Manager().GetTotalCollectibleCount();
+    EXPECT_EQ(Manager().GetCollectibleType1Amount(), 12);
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(counter.count, 2);  // the two adds only
+}
+
+TEST_F(CollectiblesTest, LoadingLeavesATypeThatNoListedItemHasAsItIs) {
+    Start("[]");
+    Manager().AddAmount(6, Type::CollectibleType1);
+    EXPECT_TRUE(Prefs().SetInt("CollectibleType1", 31));
+    Manager().GetTotalCollectibleCount();
+    EXPECT_EQ(Manager().GetCollectibleType1Amount(), 6);
+    EXPECT_EQ(refreshed, 1);
+}
+
+// An empty std::function throws when called, so the manager has to check the slot first.
+TEST_F(CollectiblesTest, SavingAndLoadingWorkWithoutACurrencyDisplay) {
+    Start(R"(["Items/Coin"])");
+    CollectibleManager::CurrencyDisplay() = nullptr;
+    Manager().AddAmount(4, Type::CollectibleType1);
+    Manager().SetTotalCollectibleCount();
+    EXPECT_EQ(OnDisk("CollectibleType1"), 4);
+    Manager().RemoveAmount(4, Type::CollectibleType1);
+    Manager().GetTotalCollectibleCount();
+    EXPECT_EQ(Manager().GetCollectibleType1Amount(), 4);
+    EXPECT_EQ(refreshed, 0);
+}
+
 }  // namespace
